The overlay keeps a full copy of the bytes when a write holds only zeros, and back-to-back zero ranges pile up as separate pieces. Zero runs should take as little memory and as few pieces as possible, because one overlay stays in memory while the image is read. Reads must return the same bytes.

FileOverlay already has a cheap form for zeros: a Piece with a length and an empty data vector. Only zero, and clear when it trims a zero piece, produce it, though. write copies its span into a vector whatever the span contains, so a 4096-byte write of zeros costs 4096 bytes of heap. zero, in turn, always inserts a fresh piece at offset, even when the piece just before or after it is also zeros. The VHDX log code calls zero once with d.fileOffset and d.zeroLength, probably per descriptor, so neighbouring ranges are likely.

For write, I test the span with allZero from common/bytes.h and hand it to zero. The test comes after the existing guard, so empty and wrapping writes are still ignored. The scan is an extra pass over the data, but it is a memcmp that can stop at the first difference, and the copy it avoids is larger work. For zero, I join neighbours at insertion time rather than in a separate compaction pass, because only the two pieces next to the cleared range can touch the new one.

After clear, lower_bound(offset) finds the first piece at or beyond the end of the range. If that piece starts exactly at last and has no data, its length is absorbed and it is erased. If the piece before ends exactly at offset and has no data, it is lengthened in place; otherwise a new piece is inserted. Pieces with data are never joined. With zero(0, 10) followed by zero(10, 10), the map holds two pieces today and will hold one, at 0 with length 20. With zero(0, 100) followed by zero(40, 10), clear leaves 0..40 and 50..100, and the result is again a single piece of length 100 instead of three.

The bytes that a read sees do not change, since the same range is still covered by zeros. A test should pin that down through applyTo: a zero-filled write over non-zero buffer bytes, touching zero ranges added in either order, and a later non-zero write into the middle of a joined run. The comment at the top also has to mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Keeps replacement bytes for ranges of a file in a map of non-overlapping pieces keyed by start
  * offset. write and zero first clear the range they cover, trimming any piece that crosses either
- * edge, then insert one piece; zero pieces carry no bytes. applyTo paints the pieces over a buffer
+ * edge, then insert one piece; zero pieces carry no bytes. A write of only zeros is kept as a zero
+ * piece, and zero pieces that touch are joined into one. applyTo paints the pieces over a buffer
  * already holding the file's bytes.
  */
 #include "image/file_overlay.h"
@@ -47,6 +48,10 @@
 void FileOverlay::write(std::uint64_t offset, Bytes data) {
     // Empty writes and ranges whose end would wrap past 2^64 are ignored.
     if (data.empty() || offset + data.size() < offset) return;
+    if (allZero(data)) {
+        zero(offset, data.size());
+        return;
+    }
     clear(offset, data.size());
     pieces_.emplace(offset, Piece{data.size(), std::vector<std::uint8_t>(data.begin(), data.end())});
 }
@@ -54,7 +59,21 @@
 void FileOverlay::zero(std::uint64_t offset, std::uint64_t length) {
     if (length == 0 || offset + length < offset) return;
     clear(offset, length);
-    pieces_.emplace(offset, Piece{length, {}});
+    std::uint64_t last = offset + length;
+    // The range is clear now, so only the pieces right after and right before it can touch it.
+    auto next = pieces_.lower_bound(offset);
+    if (next != pieces_.end() && next->first == last && next->second.data.empty()) {
+        last += next->second.length;
+        next = pieces_.erase(next);
+    }
+    if (next != pieces_.begin()) {
+        auto& [start, before] = *std::prev(next);
+        if (before.data.empty() && start + before.length == offset) {
+            before.length = last - start;
+            return;
+        }
+    }
+    pieces_.emplace(offset, Piece{last - offset, {}});
 }
 
 std::uint64_t FileOverlay::end() const {
